Removing a thick cell frame can leave part of it on screen. A frame that reaches past its cell should leave that side marked, so that the next repaint cleans up around the cell. The mark is missing in three cases: when a left or top frame of width 2 is switched off, by its frame or its line; when a later field of a pasted record clears a mark that an earlier field set; and when only the outer cells of a merged span carry the frame. In these cases the mark should be set, and it should last until the repaint has used it.

The edge marks exist so that a repaint can clean up pixels a cell's frame has left outside the cell. StoreOwnEdge decides about them when a side takes a new value. Its comment states the geometry: pens of width 2 grow to the left or top, and pens of width 3 grow to both sides. So a left or top frame reaches past the cell from width 2 on, and a right or bottom frame only at width 3.

The FrameWidth branch follows that rule. For a leading side it marks when current is at least 2 and value is at most 1, and for a trailing side when current is at least 3 and value is at most 2. The branch for Line and Frame does not follow it: it asks for a width of exactly 3 on every side. Take a cell with its left line on, its left frame on and a left frame width of 2. Setting the width to 1 marks the left side. Calling SetLeftFrame(false) instead evaluates 2 == 3, so the mark stays off, although the same pixel column outside the cell has lost its frame.

The second problem is that both branches pass their condition straight to SetFlag, which also clears the mark when the condition is false. A single setter call outside an update bracket probably never shows this, because the repaint that follows it uses the mark at once. A record is different. RecordOrder sends Line, then Frame, then FrameWidth through StoreOwnEdge for the same cell, so a later field can wipe out what an earlier one established.

Here is a concrete case on a sheet that is not grouped. The cell has its right line and right frame on at width 3, and the record gives line off, frame off and width 3. The Line step sees line, frame and width 3, so it sets the mark and stores the line as off. The Frame step then finds the line off, computes false and clears the mark. The width is unchanged and returns early. The cell ends without a mark, although a 3-pixel frame has just disappeared. With the new lines the Frame step has nothing to add, and the mark from the Line step survives.

The third problem concerns merged spans. StoreOwnEdge compares only the master's own record and returns early when current equals value. SetEdge then goes on to write every cell along the span's edge. A cell outside the span that sets its own left frame writes to the covered cell beside it, and the master does not necessarily learn of it. Suppose that the last covered cell holds a right frame of width 3 while the master holds none. SetRightFrame(false) on the master stops in StoreOwnEdge because false equals false, and the loop then overwrites the covered cell's frame without marking anything.

I want one statement of the geometry instead of two conditions that can drift apart. ReachesOut answers from the side and the width, with a threshold of 2 for left and top and 3 for right and bottom. LosesReach answers whether storing a value takes such a frame away. For Line and Frame, the value must be zero while the line is shown and the frame is on; for FrameWidth, the new width must no longer reach out. Colours and styles never count as a loss, which matches the present code, where neither branch handles them.

Changing == 3 to a side-dependent comparison inside the old branch would fix the first case alone. The record case also needs the mark to accumulate, and the merge case needs the same question asked about a cell other than the master. That is why LosesReach takes a cell: StoreOwnEdge asks it about this cell, and the SetEdge loop asks it about each edge cell just before WriteEdge overwrites that cell. The mark always goes on the record of the cell whose setter runs, because that is the cell SetEdge is working for.

Grouped sheets need care. The present code reads the top and bottom lines through GetTopLine and GetBottomLine, which may differ from the stored bits, and a line that is not shown has no frame to clean up after. ShownLine keeps that distinction for both callers, so the loop does not mark a side merely because a stored bit is on. The early return in StoreOwnEdge keeps comparing with the same values as before, since for the left and right lines the getter reads the stored flag.

For an unmerged cell the loop meets the cell that StoreOwnEdge has just handled. Its record already holds the new value by then, so LosesReach finds either no visible frame or a width that no longer changes, and the second check adds nothing. When StoreOwnEdge has returned early, the shown value equals the new one, and there is again nothing to lose.

Since the setters no longer clear marks, something else has to. RepaintTableEdges already removes AllEdgeMarks from CellFlags as its last step, so the life of a mark becomes simple: an edge change sets it and the repaint takes it off. The cost is that a frame thinned from 3 to 1 and widened back to 3 before a repaint keeps its mark. That leads to a somewhat larger repaint than necessary, never to a wrong picture.

Callers can notice the difference in two ways. The edge mark getters on TCellInfo answer true in the three cases above, and a repaint then covers the neighbouring cells too. The line and frame values stored in the cells are the same as before, because the WriteEdge calls stay as they are.

Tests should pin the marks before a repaint consumes them, probably inside an update bracket. I would check that switching off a left frame of width 2 marks the left side, while switching off a right frame of width 2 leaves the right side unmarked. A record that turns off both line and frame at width 3 should leave the mark set, and so should one that turns off a left frame while going from width 3 to 2. A merged span whose outer cell alone holds a thick right frame should be marked on its master once that frame is switched off.

@@ -11,6 +11,8 @@
 
 constexpr quint32 LineFlags[] = {cfLeftLine, cfTopLine, cfRightLine, cfBottomLine};
 constexpr quint32 FrameFlags[] = {cfLeftFrame, cfTopFrame, cfRightFrame, cfBottomFrame};
+// Set when a frame that reached past the cell is thinned or removed, and kept
+// until RepaintTableEdges has cleaned up around the cell.
 constexpr quint32 EdgeMarks[] = {cfLeftEdgeMark, cfTopEdgeMark, cfRightEdgeMark, cfBottomEdgeMark};
 constexpr quint32 AllEdgeMarks = cfLeftEdgeMark | cfTopEdgeMark | cfRightEdgeMark | cfBottomEdgeMark;
 constexpr quint8 TCellRec::*FrameWidths[] = {&TCellRec::LeftFrameWidth, &TCellRec::TopFrameWidth,
@@ -135,6 +137,48 @@
     return rec ? ReadEdge(*rec, family, side) : EdgeDefault(family);
 }
 
+// The line a cell shows on a side: on a grouped sheet the top and bottom ones
+// may differ from the stored bits.
+bool ShownLine(const TCellInfo &cell, TCellSide side)
+{
+    switch (side) {
+    case TCellSide::Left:
+        return cell.GetLeftLine();
+    case TCellSide::Top:
+        return cell.GetTopLine();
+    case TCellSide::Right:
+        return cell.GetRightLine();
+    case TCellSide::Bottom:
+        break;
+    }
+    return cell.GetBottomLine();
+}
+
+// Whether a frame of this width reaches past the cell on that side: pens of
+// width 2 grow to the left (top), width 3 to both sides.
+bool ReachesOut(TCellSide side, int width)
+{
+    const bool leading = side == TCellSide::Left || side == TCellSide::Top;
+    return width >= (leading ? 2 : 3);
+}
+
+// Whether storing the value takes away a frame that reaches past the cell.
+bool LosesReach(const TCellInfo &cell, TEdgeFamily family, TCellSide side, int value)
+{
+    const TCellRec *rec = cell.GetStyleRecord();
+    if (!ReachesOut(side, EdgeOf(rec, TEdgeFamily::FrameWidth, side)))
+        return false;
+    switch (family) {
+    case TEdgeFamily::Line:
+    case TEdgeFamily::Frame:
+        return value == 0 && ShownLine(cell, side) && EdgeOf(rec, TEdgeFamily::Frame, side) != 0;
+    case TEdgeFamily::FrameWidth:
+        return !ReachesOut(side, value);
+    default:
+        return false;
+    }
+}
+
 // The row record of (row, col) when a grouped sheet shows that position as
 // part of its grouping (a key column inside the grouped rows); nil otherwise,
 // when the stored line bits answer as they are.
@@ -477,26 +521,13 @@
 void TCellInfo::StoreOwnEdge(TEdgeFamily family, TCellSide side, int value)
 {
     const int s = SideIndex(side);
-    int current = ReadEdge(*m_style, family, side);
-    if (family == TEdgeFamily::Line && side == TCellSide::Top)
-        current = GetTopLine();
-    else if (family == TEdgeFamily::Line && side == TCellSide::Bottom)
-        current = GetBottomLine();
+    const int current = family == TEdgeFamily::Line ? int(ShownLine(*this, side)) : ReadEdge(*m_style, family, side);
     if (current == value)
         return;
-    // A 3-pixel frame reaches past the cell; the mark makes the next repaint
-    // clean up around it once it is thinned or removed. Pens of width 2 grow
-    // to the left (top), width 3 to both sides.
-    if (family == TEdgeFamily::Line || family == TEdgeFamily::Frame) {
-        const bool line = side == TCellSide::Top      ? GetTopLine()
-                          : side == TCellSide::Bottom ? GetBottomLine()
-                                                      : bool(ReadEdge(*m_style, TEdgeFamily::Line, side));
-        m_style->SetFlag(EdgeMarks[s], line && ReadEdge(*m_style, TEdgeFamily::Frame, side) &&
-                                           ReadEdge(*m_style, TEdgeFamily::FrameWidth, side) == 3);
-    } else if (family == TEdgeFamily::FrameWidth) {
-        const bool leading = side == TCellSide::Left || side == TCellSide::Top;
-        m_style->SetFlag(EdgeMarks[s], leading ? current >= 2 && value <= 1 : current >= 3 && value <= 2);
-    }
+    // The mark makes the next repaint clean up around the cell. One that is
+    // already set stays: several values may change before that repaint.
+    if (LosesReach(*this, family, side, value))
+        m_style->SetFlag(EdgeMarks[s], true);
     WriteEdge(*m_style, family, side, value);
 }
 
@@ -510,7 +541,8 @@
         TEdgeFamily Family;
         int Side;
     };
-    // The order in which a record's fields reach the edge setters.
+    // The order in which a record's fields reach the edge setters. An edge
+    // mark that one field sets stays set through the fields after it.
     static constexpr TStep RecordOrder[] = {
         {TEdgeFamily::Line, T},       {TEdgeFamily::Line, L},       {TEdgeFamily::Line, R},
         {TEdgeFamily::Line, B},       {TEdgeFamily::Frame, L},      {TEdgeFamily::Frame, T},
@@ -625,6 +657,10 @@
         if (!edge)
             continue;
         edge->EnsureCellStyle();
+        // A cell outside the span may have given this one a thick frame that
+        // the master's own record does not hold.
+        if (LosesReach(*edge, family, side, value))
+            m_style->SetFlag(EdgeMarks[SideIndex(side)], true);
         WriteEdge(*edge->m_style, family, side, value);
 
         TCellInfo *neighbour = nullptr;
@@ -725,5 +761,6 @@
             break;
         }
     }
+    // The edge setters only set marks; they are taken off here, once used.
     m_style->CellFlags &= ~AllEdgeMarks;
 }
